The rule list always shows every rule, so in a long list the user has to scroll or sort to find the one that mentions a given word. Please put a find box on the toolbar that narrows the list, while the user types, to rules whose criteria or value contains the text, ignoring case. Clearing the box brings all rules back. The narrowing must survive a reload of the list. A rule hidden this way must not stay selected, because commands act on the selected rule. Pressing Enter in the box should select the first rule shown and move to the list.

PROCloadRuleList builds one RuleListItem per record, clears lstVRules_ and adds all the rows, and nothing afterwards decides which of them are shown. The toolbar offers commands and two drop-down buttons, followed by a spacer and the animation, but nothing that searches. Somebody who wants the rule about one word therefore has to read through the rows.

The smallest answer that fits is a QLineEdit on the toolbar that hides rows which do not match. QTreeWidgetItem already has setHidden, so the rows stay in the widget with their rule numbers, and clearing the text only has to show them again. The alternative is to filter the records before the rows are made, but then each keystroke would read the rules through rule_store::LoadAll again. It would also complicate the numbering, because the loop counts rule upwards for every record and a skipped record would still have to be counted.

I match against the criteria and value columns only. The columns from Delete to Recycle Bin hold settings of the rule and Hits is a number, so a match there would mostly be noise. The comparison ignores case, and the text is trimmed first, so a word pasted with a space at either end still matches. An empty text is contained in any string, so the same function shows all rows again without a special case.

Take three rules in this order: Subject with "lottery", From with "casino", and Subject with "Casino bonus". Today all three are shown whatever the user is looking for. With "casino" in the box, the row at position 0 is hidden and the rows at positions 1 and 2 stay, the last one despite its capital letter. With "subject" in the box, positions 0 and 2 stay, because the criteria column is searched as well.

Reloading is the first place where a simple filter would fail. The rows are created anew each time, and new rows start out shown, so the narrowing would vanish while the text was still in the box. The main window also passes PROCloadRuleList as the refresh callback for its check display, so this can happen without the user touching the list. I therefore apply the text again right after addTopLevelItems, while updates are still disabled, so the full list does not flash up in between. When the box is empty that step is skipped, and a plain reload costs only the lookup of the box.

Selection is the second place. If the user selects a rule and then types something that hides it, the row would remain current and selected, and the Delete or Properties command would probably act on a rule that is not on screen. So after hiding rows I look at the current item and, if it is hidden, clear the selection model. QItemSelectionModel::clear drops the current index as well as the selection. That matters because clearing only the selection would leave a hidden row current, where the space key could still toggle its check box.

SelectRow has the same concern from the other side. It takes a position, limits it to count - 1 and selects that row, which was right as long as every row was visible. With "lottery" in the box and the three rules above, SelectRow(2) would select the hidden "Casino bonus" row. The new search goes forward from the position to the first shown row, then backward if there is none, and so lands on position 0. If no row is shown, it selects nothing. With an empty box the results are the same as now: position 1 gives row 1, position 3 in a list of three gives row 2, and an empty list gives no selection.

Enter in the box can then reuse SelectRow(0), which selects the first row shown, and move the focus to the list. That makes the search usable from the keyboard alone. I do not add a shortcut for reaching the box, because the tray menu's actions carry shortcuts of their own and a clash would have to be checked first.

The box needs no new member in the class. The file already finds its menu actions by object name with findChild, so PROCloadRuleList can find the box in the same way, using a name held in one constant. The filter and the row search need only the QTreeWidget, so they fit as free functions beside AsRuleItem. One consequence is worth knowing: a newly added rule that does not match the text is hidden after the reload, but the text in the box explains why, and the clear button brings the rule back.

A test should type a text in a different case and check which rows are hidden, then call PROCloadRuleList and check that the same rows are hidden again. It should also select a rule, hide it through the box, and expect no selected item and no current item. Finally, it should press Enter with the first row hidden and expect the first shown row to be selected, then clear the text and expect every row to be shown.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMovie>
 #include <QPushButton>
@@ -49,6 +51,38 @@
     // Every top-level row is made by PROCloadRuleList as a RuleListItem, which is what this cast
     // assumes.
     return static_cast<RuleListItem*>(item);
+}
+
+// The object name of the toolbar's find box, by which PROCloadRuleList looks it up.
+constexpr const char* kFindBoxName = "edtFind";
+
+// Hides the rows that contain the text neither in their criteria nor in their value; upper and
+// lower case count as equal. An empty text shows every row.
+void ShowMatchingRows(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(!row->text(kColCriteria).contains(wanted, Qt::CaseInsensitive) &&
+                       !row->text(kColValue).contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current or selected, or a command would act on a rule that the
+    // user does not see.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.selectionModel()->clear();
+}
+
+// The first shown row from position on, else the last shown row before it; null when no row is
+// shown.
+QTreeWidgetItem* NearestShownRow(const QTreeWidget& list, int position) {
+    const int count = list.topLevelItemCount();
+    for (int i = position; i < count; ++i)
+        if (QTreeWidgetItem* row = list.topLevelItem(i); !row->isHidden())
+            return row;
+    for (int i = std::min(position, count) - 1; i >= 0; --i)
+        if (QTreeWidgetItem* row = list.topLevelItem(i); !row->isHidden())
+            return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -240,6 +274,20 @@
                                 {tr("Global Options..."), commands_.options}});
     addDropDown(tr("Lists"), {{tr("My Friends..."), commands_.friends},
                               {tr("Known Spammers..."), commands_.spammers}});
+    bar->addSeparator();
+    auto* edtFind = new QLineEdit(bar);
+    Name(edtFind, kFindBoxName, tr("Find rules by criteria or value"));
+    edtFind->setPlaceholderText(tr("Find..."));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(180);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*lstVRules_, text); });
+    // Enter goes on to the first rule found.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        SelectRow(0);
+        lstVRules_->setFocus();
+    });
+    bar->addWidget(edtFind);
     // The expanding spacer pushes the animation to the right end of the toolbar.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -292,6 +340,10 @@
     lstVRules_->setUpdatesEnabled(false);
     lstVRules_->clear();
     lstVRules_->addTopLevelItems(rows);  // the list owns the rows from here
+    // New rows start out shown, so a text still in the find box is applied to them again.
+    const auto* edtFind = findChild<QLineEdit*>(kFindBoxName);
+    if (edtFind && !edtFind->text().isEmpty())
+        ShowMatchingRows(*lstVRules_, edtFind->text());
     lstVRules_->setUpdatesEnabled(true);
 }
 
@@ -309,12 +361,11 @@
 }
 
 void TfrmList::SelectRow(int position) {
-    const int count = lstVRules_->topLevelItemCount();
-    if (count == 0)
-        return;
-    // A position past the end, as after deleting the last row, selects the new last row. An empty
-    // list selects nothing.
-    QTreeWidgetItem* row = lstVRules_->topLevelItem(std::min(position, count - 1));
+    // Rows hidden by the find box are passed over. A position past the end, as after deleting the
+    // last row, selects the last row shown. When no row is shown, nothing is selected.
+    QTreeWidgetItem* row = NearestShownRow(*lstVRules_, position);
+    if (!row)
+        return;
     lstVRules_->setCurrentItem(row);
     lstVRules_->scrollToItem(row);
 }
